`SoftwareRaster::DrawQuad` and `SoftwareRaster::DrawCoverage` accept an offset that is subtracted from the quad's positions before drawing, but the raster tests never pass one. An offset that is ignored, applied with the wrong sign, or applied to positions without the texels following would go unnoticed. Please extend the tests to cover offsets for plain quads, textured quads and coverage. Include positive and negative offsets, a fractional one, and a quad that the offset leaves partly outside the target. The existing checks must stay as they are.

The rasteriser header gives both `DrawQuad` and `DrawCoverage` a trailing `offset` argument that defaults to zero and is subtracted from the quad's positions first. The tests rely on that default. The coverage test, for example, calls `DrawCoverage(coverage, 4, 2, q, 100)` and stops there, so its expectation would hold even if the function dropped the offset entirely. The argument is probably how a layer smaller than the screen gets drawn into its own buffer, and a mistake there would show up as a shifted or empty layer.

Three things about an offset are worth pinning down. It has to be subtracted and not added, it has to reach the geometry without being rounded, and the texels have to travel with the positions. The tests that already exist cover a plain quad, a textured quad and coverage, so I extend each of them where its reference result is at hand. A separate offset test would have to build the same quads and the same page again.

For the plain quad, the clearest property is a round trip: a quad moved by some vector and drawn with that same vector as the offset must give the image that the unmoved quad gives. I add a small helper, `Moved`, that takes a `ScreenQuad` by value, adds a vector to each position and returns it. The kite test then redraws its quad for two offsets and compares all four channels of every pixel with `image`. A per-pixel `ASSERT_EQ` names the first pixel that differs, which is more useful than a failed comparison of two long byte vectors.

The two offsets are (100, 50) and (-40.5, -7.25). With the first, the corner at (4, 4) moves to (104, 54), which lies outside a 32 by 32 image, so ignoring the offset draws nothing and the comparison fails. Adding it instead of subtracting it pushes the quad further away and fails too. The second covers negative values and fractions: rounding it to whole pixels would leave the kite about half a pixel out of place horizontally, which should change some pixels along its edges.

I choose values that floats represent exactly, because the comparison is exact. The kite's corners are whole numbers, and adding and then subtracting halves and quarters at this size loses nothing. For the same reason I leave the rotated grid of adjoining quads alone. Its corners are already rounded results of sines and cosines, and moving them there and back could nudge an edge for reasons that have nothing to do with the offset.

The round trip alone does not show a quad being cut by the target's border, so the sampling test gets a direct check as well. The existing loop expects green for columns below 10 and blue from column 10 on. Drawing the same quad into a 12-column image with an offset of 8 puts quad column 9 at image column 1 and quad column 10 at image column 2, so the expected change of colour moves to `x < 2`. If the offset were ignored, image column 2 would still be green and the check would fail.

Coverage gets both kinds of check. Each row currently expects 0, 0, 255, 255. With an offset of one column, the quad begins one column left of the buffer, so each row becomes 0, 255, 255, 0, where the last zero is a column the quad no longer reaches. Adding the offset by mistake would give 0, 0, 0, 255 instead. A round trip by (-6, 3) also exercises the vertical direction, and the moved quad lies wholly outside the 4 by 2 buffer unless the offset brings it back.

Nothing in the rasteriser has to change, because these expectations follow from the documented rule and from results the tests already assert. The new checks run after the existing ones in each test and use separate images and buffers, so they cannot disturb what is verified today.

@@ -16,6 +16,12 @@
   ScreenQuad q;
   q.pos = pos;
   q.color = color;
+  return q;
+}
+
+// The quad moved by `by`: drawn with `by` as the offset, it must land where `q` does.
+ScreenQuad Moved(ScreenQuad q, glm::vec2 by) {
+  for (glm::vec2& p : q.pos) p += by;
   return q;
 }
 
@@ -82,6 +88,22 @@
   }
   // The kite's area by the shoelace formula is 368.
   EXPECT_NEAR(covered, 368, 20);
+
+  // Moved away and brought back by the offset, the kite covers the same pixels. The offsets are
+  // exact in floating point, so the images must match exactly.
+  for (const glm::vec2 offset : {glm::vec2(100.0f, 50.0f), glm::vec2(-40.5f, -7.25f)}) {
+    SCOPED_TRACE(offset.x);
+    Image moved(32, 32);
+    moved.Fill(0, 0, 0, 255);
+    SoftwareRaster::DrawQuad(moved, Moved(Solid(kite, Rgba8{255, 255, 255, 128}), offset), offset);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          ASSERT_EQ(moved.Pixel(x, y)[c], image.Pixel(x, y)[c]) << x << "," << y << " channel " << c;
+        }
+      }
+    }
+  }
 }
 
 TEST(SoftwareRaster, SamplesTheNearestTexelAndNeverLeavesTheQuadsRegion) {
@@ -112,6 +134,16 @@
     EXPECT_EQ(p[1], x < 10 ? 255 : 0) << x;
     EXPECT_EQ(p[2], x < 10 ? 0 : 255) << x;
   }
+
+  // A smaller target that starts at column 8 of the quad: the texels move with the positions.
+  Image part(12, 4);
+  SoftwareRaster::DrawQuad(part, q, {8.0f, 0.0f});
+  for (int x = 0; x < 12; ++x) {
+    const std::uint8_t* p = part.Pixel(x, 2);
+    EXPECT_EQ(p[0], 0) << "no red with an offset at column " << x;
+    EXPECT_EQ(p[1], x < 2 ? 255 : 0) << x;
+    EXPECT_EQ(p[2], x < 2 ? 0 : 255) << x;
+  }
 }
 
 TEST(SoftwareRaster, CoverageMarksOnlyTexelsAboveTheCutoff) {
@@ -127,6 +159,16 @@
   std::vector<std::uint8_t> coverage(4 * 2, 0);
   SoftwareRaster::DrawCoverage(coverage, 4, 2, q, 100);
   EXPECT_EQ(coverage, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
+
+  // The offset puts the quad's first column left of the buffer and leaves the last column free.
+  std::vector<std::uint8_t> shifted(4 * 2, 0);
+  SoftwareRaster::DrawCoverage(shifted, 4, 2, q, 100, {1.0f, 0.0f});
+  EXPECT_EQ(shifted, (std::vector<std::uint8_t>{0, 255, 255, 0, 0, 255, 255, 0}));
+
+  const glm::vec2 offset(-6.0f, 3.0f);
+  std::vector<std::uint8_t> moved(4 * 2, 0);
+  SoftwareRaster::DrawCoverage(moved, 4, 2, Moved(q, offset), 100, offset);
+  EXPECT_EQ(moved, coverage) << "moved away and brought back by the offset";
 }
 
 }  // namespace
